Fuzzy expansion keeps comparing the field's terms at the full edit limit even when it already holds as many good matches as it may return. It also gathers every match before cutting the list to the limit. On a large vocabulary, this spends time and memory on terms that are certain to be dropped. Once the result is full, the search should stop considering edit distances that can no longer earn a place, and it should hold no more matches than the limit. The returned terms, their boosts and their order must stay exactly as they are today.

Today `Search` receives the term and the number of edits, but not `limit`. `visit` appends every term with a positive boost and at least one document to `mFound`, and `expandFuzzy` sorts that whole vector before resizing it to `limit`. The limit therefore affects only the last step. The query compiler passes a fixed maximum number of expansions, so a common word in a large field can produce many matches that are collected and ranked only to be thrown away.

The collected vector is the smaller cost. The larger one is that `DistanceRows` compares against the same `mLimit` for the whole walk. With two edits allowed, many more prefixes stay alive than with one, so fewer terms can be skipped. Once the result is full of close matches, a term two edits away often cannot enter it, yet the walk still explores terms as if it could.

The boost formula gives a safe bound. A nonzero distance costs `distance / length`, where `length` is the shorter of the candidate and the target. That length is never more than the target's, so the best boost at a given distance is the one computed with the target's own length. If that value is below the worst boost already held in a full result, no term at that distance can get in. Larger distances do no better, so the edit limit can drop by one, and the test can be repeated for the next lower distance.

To know the worst held boost at any moment, I keep `mFound` as a heap whose front is the entry that ranks last. A better newcomer replaces that entry, so the vector never exceeds the limit. The heap and the final sort must agree on the order, so I move the existing comparison into one `Ranking` type used by both. A partial sort at the end would make the ranking cheaper, but it would still collect everything and could not narrow the walk, so I prefer the heap.

Take the term "planet" with two edits, a limit of 1, and a field whose sorted terms are "plan", "plane" and "planet", each present in a document. Their boosts are 0.5, 0.8 and 1. Today all three land in `mFound`, are sorted, and two are cut. With the heap, "plan" is held first, and the best boost at two edits, about 0.667, still beats 0.5, so the limit stays at 2. Then "plane" replaces it, and because 0.667 is below 0.8 the limit falls to 1; one edit can still earn about 0.833. Finally "planet" takes the place with boost 1, and the limit falls to 0. The answer is "planet" both ways.

Ties need care. With a limit of 1, "planes" and "planer" both have a boost of about 0.833 for "planet", and the text decides in favour of "planer". If "planes" is held and "planer" comes later, which can happen among terms not yet sorted, narrowing on equality would lose the right answer. The comparison must therefore be strictly less. Both boosts must also come from the same float expression, so that rounding cannot make the bound smaller than a boost a real term receives; that is why the formula moves into `boostAt`.

Changing the limit mid-walk is sound only if the stored rows do not depend on it. They probably hold full distances, with the limit consulted only when deciding to stop or to report a result, but that has to be confirmed in `fill`. A limit of 0 also needs its own check, because an empty heap has no front; it returns an empty list today when edits are allowed, and it should keep doing so.

Tests should compare a small limit against the leading entries of an unrestricted run on the same data, including terms added after the sorted ones. They should also cover equal boosts at the cut, a limit of 1 with the exact term present, and a limit of 0. The branch for zero edits stays as it is.

@@ -4,8 +4,9 @@
  * turns each term into code points and hands it to DistanceRows together with the length of the
  * prefix it shares with the previous term, so the table rows for that prefix are reused, not
  * recomputed. When DistanceRows reports a prefix that no term within the limit can have, Search
- * jumps past every sorted term with that prefix. expandFuzzy then ranks the found terms by boost
- * and cuts the list to the limit.
+ * jumps past every sorted term with that prefix. It holds only the best terms up to the limit and,
+ * once it has that many, lowers the number of edits as far as the worst of them allows. expandFuzzy
+ * then ranks the terms by boost.
  */
 #include "query/FuzzyExpander.h"
 
@@ -65,6 +66,10 @@
 
     std::size_t deadEnd() const { return mDeadEnd; }
 
+    unsigned limit() const { return mLimit; }
+    /// Lowers the limit for the candidates to come. The rows do not depend on it and stay reusable.
+    void narrow(unsigned limit) { mLimit = limit; }
+
 private:
     using Row = std::vector<unsigned>;
 
@@ -127,13 +132,29 @@
     return i;
 }
 
+/// length: the shorter of the two terms' lengths, to which the boost is relative.
+float boostAt(unsigned distance, std::size_t length) {
+    return distance == 0 ? 1.0F : 1.0F - static_cast<float>(distance) / static_cast<float>(length);
+}
+
+/// Highest boost first. Equal boosts are ordered by the terms' text, so the cut to the limit does
+/// not depend on term numbers.
+struct Ranking {
+    const TextData& data;
+
+    bool operator()(const Expansion& a, const Expansion& b) const {
+        if (a.boost != b.boost) return a.boost > b.boost;
+        return data.terms().at(a.term) < data.terms().at(b.term);
+    }
+};
+
 // Holds the state of one expansion: the target, the reused distance rows, the previous candidate
-// whose shared prefix tells the rows what to keep, and the terms found so far. run() moves mFound
-// out, so a Search yields its result once.
+// whose shared prefix tells the rows what to keep, and the best terms found so far, at most limit.
+// run() moves mFound out, so a Search yields its result once.
 class Search {
 public:
-    Search(const TextData& data, std::string_view term, unsigned edits)
-        : mData(data), mTarget(codePoints(term)), mRows(mTarget, edits) {}
+    Search(const TextData& data, std::string_view term, unsigned edits, std::size_t limit)
+        : mData(data), mTarget(codePoints(term)), mRows(mTarget, edits), mLimit(limit) {}
 
     std::vector<Expansion> run() {
         const auto& sorted = mData.sortedTerms();
@@ -174,16 +195,34 @@
         // A term that is merely too far keeps the walk going; false is returned only when a prefix
         // to skip was found.
         if (!distance) return mRows.deadEnd() == 0;
-        const float boost =
-            *distance == 0 ? 1.0F : 1.0F - static_cast<float>(*distance) / static_cast<float>(length);
+        const float boost = boostAt(*distance, length);
         // Terms that no document contains are not returned.
-        if (boost > 0 && mData.documentFrequency(term) > 0) mFound.push_back({term, boost});
+        if (boost > 0 && mData.documentFrequency(term) > 0) keep({term, boost});
         return true;
+    }
+
+    // mFound is a heap with the term that ranks last at its front.
+    void keep(const Expansion& expansion) {
+        const Ranking before{mData};
+        if (mFound.size() < mLimit) {
+            mFound.push_back(expansion);
+        } else {
+            if (mLimit == 0 || !before(expansion, mFound.front())) return;
+            std::pop_heap(mFound.begin(), mFound.end(), before);
+            mFound.back() = expansion;
+        }
+        std::push_heap(mFound.begin(), mFound.end(), before);
+        if (mFound.size() < mLimit) return;
+        // No term at a distance has a higher boost than one at least as long as the target. An equal
+        // boost may still win by its text, so only a lower one rules the distance out.
+        while (mRows.limit() > 0 && boostAt(mRows.limit(), mTarget.size()) < mFound.front().boost)
+            mRows.narrow(mRows.limit() - 1);
     }
 
     const TextData& mData;
     std::u32string mTarget;
     DistanceRows mRows;
+    std::size_t mLimit;
     std::u32string mPrevious;
     std::vector<Expansion> mFound;
     Patience mPatience;
@@ -200,14 +239,8 @@
         if (number == StringTable::kAbsent || data.documentFrequency(number) == 0) return {};
         return {{number, 1.0F}};
     }
-    std::vector<Expansion> found = Search(data, term, edits).run();
-    // Highest boost first. Equal boosts are ordered by the terms' text, so the cut to limit does
-    // not depend on term numbers.
-    std::sort(found.begin(), found.end(), [&](const Expansion& a, const Expansion& b) {
-        if (a.boost != b.boost) return a.boost > b.boost;
-        return data.terms().at(a.term) < data.terms().at(b.term);
-    });
-    if (found.size() > limit) found.resize(limit);
+    std::vector<Expansion> found = Search(data, term, edits, limit).run();
+    std::sort(found.begin(), found.end(), Ranking{data});
     return found;
 }
 
